The capture service tests run against a rear camera alone, and they never call switchToFrontCamera or switchToRearCamera. A switch that left the wrong device in the session, reported the wrong dimensions or applied the wrong camera's focus state would therefore pass unnoticed.

Cover the switch to the front camera and back: the device in use, its dimensions, the image and plane that follow, and the focus check. Also cover freezing while the front camera is current, and a switch request on a device that has no front camera. The existing tests should keep their rear-only setup.

The header comment describes this suite as testing the capture service against a synthetic rear camera, and the fixture holds a single device member, rear. With one device there is nothing to switch to, so the two camera requests of the service, switchToFrontCamera and switchToRearCamera, have no coverage here. They are part of the protocol through which the orchestrator and the step services hold the camera, so a regression in them would reach real screens.

What can go wrong in a switch is fairly specific. The session accepts one device input at a time, so a switch has to take one input out and put the other in. The controller also keeps a current position, and it probably uses it to decide whose dimensions and focus state count. If the input changes but the position does not, pictures come from one camera while the focus check reads the other. I want the tests to separate those facts instead of only checking that frames keep arriving.

The first need is a second device. I could add a front camera to the devices that every test gets, but that would change the conditions of tests that have nothing to do with switching, and it would remove the rear-only device that one of the new cases needs. An opt-in helper in the fixture, listFrontCamera, is the better fit. It creates the front device and lists both cameras, and a test calls it before start. The TearDown above it already restores the default devices, so the helper needs no cleanup of its own.

The front device gets a 480 by 360 format and no torch. The format matters because the expected dimensions then identify the camera: after the switch the service should answer 480 by 360, and after the switch back 640 by 360. With equal formats, a controller that went on answering for the rear camera would still pass. I leave the torch out of the assertions, since the behaviour of the torch on a camera without one is a separate question.

The second need is to look at one step at a time. Recorder only accumulates into items, so after two frames a test has to count on from earlier totals or index past old entries. I add take, which returns the logged pairs and empties the log under the same mutex that notify uses. std::exchange does this in one statement, and it is the reason for including the utility header. items stays public and unchanged, so tests that read it directly are unaffected.

The main case starts the service with both cameras listed, switches to the front one, and compares the session's current device with front. It deliberately makes no claim about which camera is current straight after start when both exist, because that is a different rule from the one under test. It then checks the position and the dimensions, advances one frame interval, and expects exactly two entries: an Image and a Plane with the same identifier. The way back repeats the device, position and dimension checks for the rear camera and expects another pair.

That case keeps the session pointer it obtained before the first switch. All later checks on the current device go through that pointer, so they would fail if the switch built a new session and left the old one holding the rear camera. I also check that the session is still running after the switch to the front, because a preview that stops during a switch would be a visible fault.

The focus case pins down whose focus state gates the frames. Suppose the rear camera reports that it is adjusting focus and the front camera is current. A controller that still consulted the rear camera would drop the frame, and take would return zero entries where the test expects two. After the switch back, the rear camera is still adjusting, so the same interval must give zero entries. Once the flag is cleared, the next interval gives two again, which shows that the empty result came from the focus check and not from a session that the switch had broken.

Freezing deserves its own case, because it stops the session and unfreezing starts it again. A restart that went back to a default camera would be easy to miss when the rear camera is the only one. The test switches to the front, freezes, checks that the session has stopped, unfreezes, and then expects the front device in a running session and a full pair from the next interval.

The remaining case is a device without a front camera, which is simply the fixture as it stands when listFrontCamera is not called. The request has no device to switch to, and the sensible outcome is that the rear camera carries on. The dangerous failure is a controller that removes the rear input before finding out that there is no replacement. The session would then have no current device and the next interval would deliver nothing, so I check the running state, the device and the two entries.

Each switch is followed by runUntilIdle. The controller's public operations are called on the main queue, and the switch probably completes within the call, but what matters here is the state after the system has settled. Waiting keeps the tests independent of that detail. It does not move the manual clock, so advancing by kFrameInterval afterwards should still account for one frame.

I considered calling the controller directly, but the purpose of this suite is the service, so every request goes through the service and the controller is only read for its session and position. I also mend the opening comment, since a suite that can list a front camera is no longer described fully by the rear one. The service and the controllers themselves need no change for any of this. If one of these checks did fail, it would point at a real fault in the switch and not at something to relax in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the capture service against a synthetic rear camera on a manual clock. Each test starts
+ * Tests the capture service against a synthetic rear camera on a manual clock; tests of a camera
+ * switch can list a synthetic front camera beside it. Each test starts
  * the service on a preview surface and lets queued setup run with runUntilIdle. It then advances
  * the clock by frame intervals, so the device produces frames that reach the data store. A
  * Recorder registered for images and planes logs the order and identifiers of what the store
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "ManualClockFixture.hpp"
 #include "basics/KavriCaptureController.hpp"
@@ -29,6 +31,11 @@
 struct Recorder : KavriDataCenterListener {
     std::mutex mutex;
     std::vector<std::pair<KavriDataCenter::ContentType, uint64_t>> items;
+    // Returns the logged items and empties the log, so that a test can check one step at a time.
+    std::vector<std::pair<KavriDataCenter::ContentType, uint64_t>> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(items, {});
+    }
     void notify(KavriDataCenter::ContentType type, const std::shared_ptr<platform::Object>& content) override {
         std::lock_guard lock(mutex);
         items.emplace_back(type, std::static_pointer_cast<KavriImage>(content)->identifier());
@@ -57,7 +64,16 @@
         ManualClockTest::TearDown();
         CaptureDevice::setAvailableDevices(CaptureDevice::defaultDevices());
     }
+    // Lists a front camera beside the rear one; to be called before the service starts. Its format
+    // differs from the rear camera's, so the reported dimensions tell the two apart.
+    void listFrontCamera() {
+        front = std::make_shared<CaptureDevice>("front", platform::CaptureDevicePosition::front,
+                                                platform::VideoDimensions{480, 360},
+                                                std::make_shared<platform::SyntheticDocumentScene>(), false);
+        CaptureDevice::setAvailableDevices({rear, front});
+    }
     std::shared_ptr<CaptureDevice> rear;
+    std::shared_ptr<CaptureDevice> front;  // empty until listFrontCamera
     std::shared_ptr<KavriDataCenter> store = std::make_shared<KavriDataCenter>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<KavriCaptureService> service = KavriCaptureService::make(store);
@@ -115,6 +131,56 @@
     // A different session shows that the restart went through setup again instead of reusing the
     // old one.
     EXPECT_NE(service->cameraNormalController()->captureSession(), session);
+}
+
+TEST_F(KavriCaptureServiceTest, SwitchesToTheFrontCameraAndBack) {
+    listFrontCamera();
+    service->start(view);
+    runUntilIdle();
+    auto controller = service->cameraNormalController();
+    // Kept across both switches: they change the session's device, not the session.
+    auto session = controller->captureSession();
+
+    service->switchToFrontCamera();
+    runUntilIdle();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->currentDevice(), front);
+    EXPECT_EQ(controller->currentCameraPosition(), CameraPosition::front);
+    EXPECT_EQ(service->currentCameraDimensions(), (KavriCameraDimensions{480, 360}));
+    advance(platform::CaptureSession::kFrameInterval);
+    auto items = recorder->take();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, KavriDataCenter::ContentType::Image);
+    EXPECT_EQ(items[1].first, KavriDataCenter::ContentType::Plane);
+    EXPECT_EQ(items[0].second, items[1].second);
+
+    service->switchToRearCamera();
+    runUntilIdle();
+    EXPECT_EQ(session->currentDevice(), rear);
+    EXPECT_EQ(controller->currentCameraPosition(), CameraPosition::rear);
+    EXPECT_EQ(service->currentCameraDimensions(), (KavriCameraDimensions{640, 360}));
+    advance(platform::CaptureSession::kFrameInterval);
+    EXPECT_EQ(recorder->take().size(), 2u);
+}
+
+TEST_F(KavriCaptureServiceTest, FocusCheckFollowsTheCurrentCamera) {
+    listFrontCamera();
+    service->start(view);
+    runUntilIdle();
+    // The rear camera's focus does not hold back the front camera's frames.
+    rear->setAdjustingFocus(true);
+    service->switchToFrontCamera();
+    runUntilIdle();
+    advance(platform::CaptureSession::kFrameInterval);
+    EXPECT_EQ(recorder->take().size(), 2u);
+    // Back on the rear camera it counts again, until the camera has focused.
+    service->switchToRearCamera();
+    runUntilIdle();
+    advance(platform::CaptureSession::kFrameInterval);
+    EXPECT_TRUE(recorder->take().empty());
+    rear->setAdjustingFocus(false);
+    advance(platform::CaptureSession::kFrameInterval);
+    EXPECT_EQ(recorder->take().size(), 2u);
 }
 
 TEST_F(KavriCaptureServiceTest, StartWhenSetUpCompletesWithinTheCall) {
@@ -139,6 +205,35 @@
     service->captureCurrentFrame();
     runUntilIdle();
     EXPECT_FALSE(service->cameraHightResolutionController()->captureSession());
+}
+
+TEST_F(KavriCaptureServiceTest, FreezeKeepsTheFrontCamera) {
+    listFrontCamera();
+    service->start(view);
+    runUntilIdle();
+    auto session = service->cameraNormalController()->captureSession();
+    service->switchToFrontCamera();
+    runUntilIdle();
+    service->freeze();
+    EXPECT_FALSE(session->isRunning());
+    service->unfreeze();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->currentDevice(), front);
+    advance(platform::CaptureSession::kFrameInterval);
+    EXPECT_EQ(recorder->take().size(), 2u);
+}
+
+TEST_F(KavriCaptureServiceTest, SwitchWithoutAFrontCameraKeepsTheRearOne) {
+    service->start(view);
+    runUntilIdle();
+    auto session = service->cameraNormalController()->captureSession();
+    // Only the rear camera is listed, so the request finds no device and frames keep coming.
+    service->switchToFrontCamera();
+    runUntilIdle();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->currentDevice(), rear);
+    advance(platform::CaptureSession::kFrameInterval);
+    EXPECT_EQ(recorder->take().size(), 2u);
 }
 
 TEST_F(KavriCaptureServiceTest, ViewReleasedBeforeSetUpStartsWithoutPreview) {
